The start-up tests for PAC files leave gaps. The connected notice's route is checked as a sorted list of two answers, so the test would still pass if the working script and the broken one swapped results. Nothing checks a script that loops past its deadline, which host and address the script is asked with at start-up, or that the route line stays out of non-verbose and fork output. Cover these cases, tie each route to its own script, and keep the present checks. A regression in PAC handling affects users behind a proxy, so it should fail here.

The start-up tests for PAC files repeat the same setup three times: a `TestContext`, a `PacEvaluator`, a `nextRan` flag, a call to `loadAndValidatePacFile` and a call to `settle`. That is tolerable for three cases, but it makes each new case cost about eight lines before its first check. This is probably why the cases stop at a broken file, a throwing script and a working script.

The clearest defect is at the end of `AWorkingFileTellsTheRouteAndGoesOn`. It asks `pacRouteFor` about the working script and about `syntax error here(`, pushes both answers into one vector, sorts it and compares it with `DIRECT` and `corp:3128`. The sort is there because evaluations run on the evaluator's own threads and may finish in either order. It also discards which answer belongs to which script.

Take a faulty `pacRouteFor` that answers `DIRECT` for the working script and `corp:3128` for the broken one. Under the present lines the vector is sorted to `DIRECT`, `corp:3128` and the test passes. If each answer is stored at the index of its script, the first slot holds `DIRECT` where `corp:3128` is expected, so the same fault fails and the message names the script.

I could remove the ordering problem by asking one script at a time, waiting for each answer. I prefer to keep the questions in flight together, because the present test does that with two scripts, and the evaluator's work on several evaluations at once is worth exercising. A vector of optionals, written by index from each callback, gives a fixed order without a sort. A missing answer then shows as an empty optional instead of shifting the others.

The route question also deserves a test of its own. At present it runs on the context left over from the start-up part and needs `t.io.restart()` first, since the loop may have run out of work. With a fresh context the restart is unnecessary. A failure there then no longer looks like a failure of the start-up path.

With a table in place, more scripts cost one line each. I want a PROXY entry without a port, because `PacProxyDetails` holds the number 80 in that case and text otherwise, and the route has to read as `host:port` for both. For a script returning `'PROXY ' + h`, asked about `alias.local`, the expected route is `alias.local:80`, which also shows that the host reaches the script. `DIRECT`, a SOCKS entry followed by a PROXY entry, and a script that throws all have to give `DIRECT`.

The header of the resolver says that a failed evaluation is a debug line. I run the table once with `debugLogging` off and once with it on, and compare only whether any line is written. I do not pin the wording of that line, because the header does not give it and the test should not invent it.

For start-up, the important missing case is a script that does not return. The present 4004 test uses `throw 'no route'`, which fails immediately. A script with `while (true) {}` has to be cut off by the evaluator's deadline and should end the process with the same code, since the evaluator answers an overrun as a failure. `PacEvaluator` takes `PacLimits`, so the test can set the deadline to 200 milliseconds instead of waiting out the default of 5000.

In that test I check the exit code for 4004 and the error line up to the service host and its colon. I leave the text after the colon open. There is a constant for the time-out text, but the interpreter checks the deadline as well as the caller's side, and I would have to confirm that both word the error the same way. The exit and the named host are what matter to the user here.

Two properties of the route line are also unchecked. The present working case turns on `verboseLogging` and compares the output, but nothing says that the line is absent otherwise. `resolveServiceHost` is documented to tell the route only when verbose, and not in forks. So I load the same file twice more: once as the main process without verbose lines, and once as a fork with them. Both runs have to return the script and write nothing. For the fork I clear `isMainProcess` in both the identity record and the logger, because both carry that fact and the test should not depend on which one is read.

The last start-up gap is the question itself. The existing scripts ignore `u` and `h`, so passing the wrong host or a non-empty address would go unnoticed. A script that returns `'PROXY ' + h + ':8080; [' + u + ']'` puts both arguments into the answer, and the verbose route line repeats the answer as it is. With the host `api.service.example` and an empty address, the line has to end in `PROXY api.service.example:8080; []`. A stray address would appear between the brackets, which makes a failure easy to read.

To keep these cases short, the fixture gets one helper that runs start-up for a path and returns the script that `next` received, or nothing. It takes the context by reference, so a test sets its switches beforehand and reads `exitCode` and `joined()` afterwards. It takes the limits as a defaulted argument, because only the deadline case needs them. The evaluator lives inside the helper, so it is destroyed before the context whose loop it uses, which is the same order as in the present tests.

The helper sets `versionShown` and the service host for every case. The 3012 cases do not set a host today, but there the file already fails to load, so the host should not come into play. The working case does not set `versionShown` today. That flag only suppresses the banner, which the fatal-exit routine prints, and the working case does not reach that routine. The existing checks on code 127, the 3012 lines, the `no route` message and the full route line therefore still hold and keep their meaning.

`settle` stays as it is, and the helper calls it with its own flag. Its loop waits up to ten seconds for each handler, well above the 200 milliseconds of the deadline case. The file also starts to use `std::pair` and `std::move` and uses `std::optional` more widely, so I include `<optional>` and `<utility>` directly. `std::sort` is no longer needed once the answers are indexed.

@@ -1,9 +1,12 @@
-// Reading PAC answers, and the PAC file's checks at start-up.
+// Reading PAC answers, the PAC file's checks at start-up, and the route the
+// connected notice asks about.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "TestContext.hpp"
 #include "netenv/PacEvaluator.hpp"
@@ -93,6 +96,21 @@
     }
     t.io.poll();
   }
+  // Starts up with the PAC file and gives the script that start-up goes on
+  // with; nothing when `next` did not run.
+  static std::optional<std::string> startUp(test::TestContext& t, const std::string& path, PacLimits limits = {}) {
+    t.progress.versionShown = true;
+    t.repeaterConfig.qvHost = "api.service.example";
+    PacEvaluator evaluator(t.io, limits);
+    std::optional<std::string> loaded;
+    bool nextRan = false;
+    loadAndValidatePacFile(t.ctx, evaluator, path, [&](std::string script) {
+      loaded = std::move(script);
+      nextRan = true;
+    });
+    settle(t, nextRan);
+    return loaded;
+  }
   std::filesystem::path dir_;
 };
 
@@ -101,12 +119,7 @@
                                dir_.string()};
   for (const auto& path : cases) {
     test::TestContext t;
-    t.progress.versionShown = true;
-    PacEvaluator evaluator(t.io);
-    bool nextRan = false;
-    loadAndValidatePacFile(t.ctx, evaluator, path, [&](std::string) { nextRan = true; });
-    settle(t, nextRan);
-    EXPECT_FALSE(nextRan) << path;
+    EXPECT_FALSE(startUp(t, path)) << path;
     EXPECT_EQ(t.exitCode, 127) << path;
     const std::string out = t.joined();
     EXPECT_NE(out.find("2:[ERROR] Unable to parse the supplied PAC file at: " + path + "\n"), std::string::npos) << out;
@@ -117,47 +130,84 @@
 
 TEST_F(PacStartup, AFileThatCannotResolveTheServiceHostEndsWith4004) {
   test::TestContext t;
-  t.progress.versionShown = true;
-  t.repeaterConfig.qvHost = "api.service.example";
-  PacEvaluator evaluator(t.io);
-  bool nextRan = false;
-  loadAndValidatePacFile(t.ctx, evaluator, write("throws.pac", "function FindProxyForURL(u, h) { throw 'no route'; }"),
-                         [&](std::string) { nextRan = true; });
-  settle(t, nextRan);
-  EXPECT_FALSE(nextRan);
+  EXPECT_FALSE(startUp(t, write("throws.pac", "function FindProxyForURL(u, h) { throw 'no route'; }")));
   EXPECT_EQ(t.exitCode, QvFatalExit::exitCodeFor(4004));
   EXPECT_NE(t.joined().find("[Pac Resolver] Error in resolving proxy via PAC for api.service.example: no route"),
             std::string::npos)
       << t.joined();
 }
 
+TEST_F(PacStartup, AScriptThatLoopsEndsWith4004AtTheDeadline) {
+  test::TestContext t;
+  PacLimits limits;
+  limits.deadline = std::chrono::milliseconds(200);
+  EXPECT_FALSE(startUp(t, write("loops.pac", "function FindProxyForURL(u, h) { while (true) {} }"), limits));
+  EXPECT_EQ(t.exitCode, QvFatalExit::exitCodeFor(4004));
+  EXPECT_NE(t.joined().find("[Pac Resolver] Error in resolving proxy via PAC for api.service.example: "),
+            std::string::npos)
+      << t.joined();
+}
+
 TEST_F(PacStartup, AWorkingFileTellsTheRouteAndGoesOn) {
+  const std::string script = "function FindProxyForURL(u, h) { return 'PROXY corp:3128; DIRECT'; }";
+  const std::string path = write("ok.pac", script);
   test::TestContext t;
   t.log.verboseLogging = true;
-  t.repeaterConfig.qvHost = "api.service.example";
-  PacEvaluator evaluator(t.io);
-  const std::string script = "function FindProxyForURL(u, h) { return 'PROXY corp:3128; DIRECT'; }";
-  std::optional<std::string> loaded;
-  bool nextRan = false;
-  loadAndValidatePacFile(t.ctx, evaluator, write("ok.pac", script), [&](std::string s) {
-    loaded = s;
-    nextRan = true;
-  });
-  settle(t, nextRan);
+  EXPECT_EQ(startUp(t, path), script);
   EXPECT_FALSE(t.exitCode);
-  EXPECT_EQ(loaded, script);
   EXPECT_EQ(t.joined(),
             "1:[Pac Resolver] Request to api.service.example will be routed through PROXY corp:3128; DIRECT\n");
 
-  // The connected notice's question: a failing script counts as DIRECT.
-  std::vector<std::string> routes;
-  pacRouteFor(t.ctx, evaluator, script, "alias.local", [&](std::string r) { routes.push_back(r); });
-  pacRouteFor(t.ctx, evaluator, "syntax error here(", "alias.local", [&](std::string r) { routes.push_back(r); });
-  t.io.restart();
-  while (routes.size() < 2 && t.io.run_one_for(std::chrono::seconds(10))) {
-  }
-  std::sort(routes.begin(), routes.end());
-  EXPECT_EQ(routes, (std::vector<std::string>{"DIRECT", "corp:3128"}));
+  // Without verbose lines, and in a fork even with them, the route is not told.
+  for (bool fork : {false, true}) {
+    test::TestContext quiet;
+    quiet.log.verboseLogging = fork;
+    quiet.log.isMainProcess = !fork;
+    quiet.identity.isMainProcess = !fork;
+    EXPECT_EQ(startUp(quiet, path), script) << fork;
+    EXPECT_EQ(quiet.joined(), "") << fork;
+  }
+}
+
+TEST_F(PacStartup, TheScriptIsAskedForTheServiceHostWithAnEmptyAddress) {
+  test::TestContext t;
+  t.log.verboseLogging = true;
+  EXPECT_TRUE(startUp(
+      t, write("echo.pac", "function FindProxyForURL(u, h) { return 'PROXY ' + h + ':8080; [' + u + ']'; }")));
+  EXPECT_EQ(t.joined(),
+            "1:[Pac Resolver] Request to api.service.example will be routed through "
+            "PROXY api.service.example:8080; []\n");
+}
+
+TEST_F(PacStartup, TheConnectedNoticeGetsTheRouteOfEachScript) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"function FindProxyForURL(u, h) { return 'PROXY corp:3128; DIRECT'; }", "corp:3128"},
+      {"function FindProxyForURL(u, h) { return 'PROXY ' + h; }", "alias.local:80"},
+      {"function FindProxyForURL(u, h) { return 'DIRECT'; }", "DIRECT"},
+      {"function FindProxyForURL(u, h) { return 'SOCKS s:1080; PROXY corp:3128'; }", "DIRECT"},
+      // A failing script counts as DIRECT.
+      {"function FindProxyForURL(u, h) { throw 'no route'; }", "DIRECT"},
+      {"syntax error here(", "DIRECT"},
+  };
+  for (bool debug : {false, true}) {
+    test::TestContext t;
+    t.log.debugLogging = debug;
+    PacEvaluator evaluator(t.io);
+    // The answers may come in any order; each is kept at its script's place.
+    std::vector<std::optional<std::string>> routes(std::size(cases));
+    size_t answered = 0;
+    for (size_t i = 0; i < routes.size(); ++i) {
+      pacRouteFor(t.ctx, evaluator, cases[i].first, "alias.local", [&, i](std::string r) {
+        routes[i] = std::move(r);
+        ++answered;
+      });
+    }
+    while (answered < routes.size() && t.io.run_one_for(std::chrono::seconds(10))) {
+    }
+    for (size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(routes[i], cases[i].second) << cases[i].first;
+    // The failures are told as debug lines.
+    EXPECT_EQ(t.lines.empty(), !debug) << t.joined();
+  }
 }
 
 }  // namespace
